Attaching the virtual pad turns on SDL's hint that lets joysticks be read while the window has no keyboard focus, and the hint stays on after the pad is gone. From then on real pads keep steering the game from the background, although no script needs that any more. The hint should be on only while a virtual pad is attached. When the last attached pad is detached, it should go back to what it was before the first one attached, including not being set. An attach that fails should leave the hint as it found it.

Attach calls SDL_SetHint with SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS and "1" right after the check for an existing joystick_, before it even fills in the device description. Detach has no counterpart: its last act is SDL_JoystickDetachVirtual, and the hint is not touched. The hint is not a property of the virtual device. It applies to the whole process, so it decides for real pads too whether their presses count while the window is unfocused. The effect of a script pad therefore outlasts the pad.

Two examples show the difference. If the hint is unset, Attach makes it "1", and after Detach it is still "1"; with the change it is unset again after Detach. If the program has set it to "0" on purpose, a single attach and detach turns that into "1" for good today, and the change brings back "0". Unset and "0" probably act the same for SDL, but code that reads the hint can tell them apart, so I keep them apart by storing the earlier value in a std::optional<std::string>.

The simplest idea is to set the hint to "0" in Detach, but that would override a program that had chosen "1" for itself. The previous value has to be remembered. It also has to be copied, because the pointer from SDL_GetHint belongs to SDL and need not survive the next SDL_SetHint on the same name.

The natural place for the remembered value looks like a member beside joystick_, but that is wrong for a setting that all pads share. Suppose pad one attaches with the hint unset, then pad two attaches and remembers "1". If pad one detaches first, it clears the hint while pad two still needs it, and pad two later puts "1" back for good. One record for the process, with a count of attached pads, avoids both errors. The first pad stores the value, and the last one to leave restores it. This record can live in the unnamed namespace, so the class and its callers stay as they are.

The count is only right if every increment has exactly one decrement. Attach returns early when joystick_ is set, so repeating it on an attached pad does not count twice. Detach returns early when joystick_ is null, which covers both a pad that was never attached and a second Detach. The header also makes the class non-copyable, so a handle cannot be detached once per copy.

The failing branches of Attach need thought as well. If the hint stayed at the top of the function, both of them would have to undo it. I take the hold just before the final return true instead, when the device is registered and open. The hint matters when button and axis changes are read in a later poll, and SetButton and SetStick can only do something once joystick_ is set, so nothing is lost by waiting until then. A failed attach then never touches the hint, whereas today it leaves "1" behind.

In Detach the release comes last, after the loop that unregisters the device. Whatever SDL posts while removing the pad, such as releases for buttons still held, is then still handled under the same hint as before. While a pad is attached, each further Attach on another pad still sets "1", as it does now. One limit remains: if other code changes the hint while a pad is attached, the last Detach overwrites that with the older value. I accept this, since the pad needs the hint on for that whole time anyway.

A test should compare SDL_GetHint before Attach and after Detach, once with the hint unset and once with it set to "0", and check for "1" in between. A second test should attach two pads, detach the first, expect "1" still, then detach the other and expect the starting value. Calling Attach twice on one pad, followed by a single Detach, should also restore it. The window runner attaches and detaches its script pad through the same two calls, so it gets the new behaviour without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -58,13 +59,39 @@
     return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// SDL has one background events hint for the whole process, so all attached pads share this
+// record of it.
+struct BackgroundEvents {
+    int pads = 0;  // attached pads that need the hint on
+    // The hint before the first of them attached; empty if it was not set at all.
+    std::optional<std::string> before;
+};
+BackgroundEvents backgroundEvents;
+
+// Turns the hint on for one more pad. Each call is paired with one ReleaseBackgroundEvents.
+void HoldBackgroundEvents() {
+    if (backgroundEvents.pads++ == 0) {
+        // Kept as a copy: SDL may free its own string when the hint is set below.
+        const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        if (value) backgroundEvents.before = value;
+    }
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+// Puts the earlier hint back once no pad needs it on; a null value unsets it.
+void ReleaseBackgroundEvents() {
+    if (--backgroundEvents.pads > 0) return;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+                backgroundEvents.before ? backgroundEvents.before->c_str() : nullptr);
+    backgroundEvents.before.reset();
+}
+
 }  // namespace
 
 // Returns true at once if already attached. On failure joystick_ stays null, so the call can be
-// repeated; error may be null.
+// repeated, and the background events hint is left alone; error may be null.
 bool SdlVirtualPad::Attach(std::string* error) {
     if (joystick_) return true;
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc;
     // Fields not set below, the callbacks among them, must be zero and not stack garbage.
     SDL_zero(desc);
@@ -88,6 +115,8 @@
         SDL_JoystickDetachVirtual(index);
         return false;
     }
+    // Only now, so that the failures above have no hint to put back.
+    HoldBackgroundEvents();
     return true;
 }
 
@@ -104,6 +133,8 @@
             SDL_JoystickDetachVirtual(i);
             break;
         }
+    // Last, so that the removal itself still runs under the pad's own hint.
+    ReleaseBackgroundEvents();
 }
 
 void SdlVirtualPad::SetButton(GamepadButton b, bool down) {
